Number entry assumes one-byte separators. In locales that group digits with a no-break space or a typographic apostrophe, or use a non-ASCII decimal separator, float and money editors misplace the caret relative to the decimals, apply LengthLimit to decimals, and refuse or mistype separator keys. Typing, Delete and paste should work there as they do with "," and ".". In float editors the space or apostrophe key should enter the matching thousand separator. Float and money pastes should accept equivalent grouping characters. Delete, range keys and ValidChars pastes should also treat a multi-byte character as one character.

The root of the problem is that two ways of counting are mixed. The caret and the selection come from edit_ and count UTF-16 units, which is why the code subtracts Units(Prefix) from SelStart. The position of the decimal separator and the length of the value come from std::string, so they count UTF-8 bytes. FloatRules compares the two directly, and so does the LengthLimit check in HandleCharMessage. As long as both separators are ASCII the two counts agree, and nothing goes wrong.

They stop agreeing once the thousand separator is U+00A0 (two bytes), or U+202F or U+2019 (three bytes each). These are ordinary grouping characters in many European locales. DropDownThousandSeparator returns a UTF-8 string from the locale, so such a separator reaches this code as several bytes but moves the caret by one.

Take a float editor with precision 2, decimal separator "," and thousand separator U+202F. The value is 1 234,56 and the caret is at 6, just after the comma. The present lines find the comma at byte 7 and a size of 10, so caret > decAt is 6 > 7, which is false. The overwrite rule is skipped, and typing 9 inserts a third decimal, giving 1 234,956. Counted in units, the comma is at 5 and the length is 8. Then 6 > 5 holds, 8 - 6 is 2, and there are 2 decimals. The 5 is therefore selected and replaced, and the value becomes 1 234,96.

The same value with the caret at 8 goes wrong in another way. The present test for the end of the value is caret >= value.size(), which is 8 >= 10, so the digit is not dropped although nothing follows the caret. With units the test is 8 >= 8 and the digit is dropped, as the existing comment promises for "3.14" at caret 4.

LengthLimit has the matching fault. With a limit of 4 and the value 1 234,5, the caret at the end is 7 and the comma is at byte 7, so beforeDecimal is true. DecimalSeparatorPos probably gives 5 once the thousand separator is removed, so the integer part has reached the limit and a second decimal is refused. In units the comma is at 5, the caret is clearly past it, and the decimal is accepted.

Key comparison is the second fault. FirstChar returns only the first byte, so U+066B as decimal separator becomes 0xD9, which is the letter U+00D9. In a money editor that letter counts as the decimal separator and passes the filter, while the real separator is dropped. Decoding the whole first character fixes every comparison that goes through FirstChar, including the keypad replacement and the LengthLimit exemption, without touching those lines.

A correct FirstChar alone does not let the thousand separator into a float editor, because the character filter there lists only comma, period, minus, digits, Enter and Backspace. I make the filter accept isDec and isTho instead. The two separate comma and period checks then become unnecessary: either character passes exactly when it is one of the locale's separators, which is the rule those checks expressed. An ASCII apostrophe or a plain space used as the thousand separator also starts to pass in a float editor, where it was dropped before.

Few keyboards have a key for U+202F, so accepting only the exact character would help hardly anyone. I therefore treat a space and both no-break spaces as equivalent when the locale's separator is one of them, and likewise the straight and the typographic apostrophe. The key is replaced by the locale's character before it is typed, so the value holds only the separator that the other routines look for. Money still ignores typed thousand separators, because it groups the digits itself.

I considered patching each comparison with a Units call. That would work today, but it leaves byte and unit numbers side by side under similar names, which is how the fault arose. A small file-local struct that reads the value once and offers every position in units is safer, and it turns the overwrite condition into one named question. It has to stay local, because the class declaration is not part of this work. GetText, Edit and Prefix are public, so a free function can fill it.

SeparatorMisplaced needs no change. It searches for the separator in the part not yet scanned, so the text in front of each hit holds no earlier separator, and for a number that text is ASCII. Its byte position is therefore a unit position too, and it erases the separator by its full byte size. I only pass it the value and the caret from the new struct.

Delete has two small faults of the same family. The trial copy for LengthLimit erases one byte, so deleting U+202F from 1 234,56 leaves two stray bytes that are counted as integer positions, and with a limit of 4 the key is refused. Erasing the whole character leaves 1234,56, which is within the limit. The real deletion selects one unit, which would split a character outside the Basic Multilingual Plane, so it should select that character's full width. At the end of the text the width stays 1, as now.

Range and ValidChars editors show the same confusion. The range case casts the key to char, so U+012D is cut to 0x2D and is tested as if it were a minus. If the minus is a range separator, as it probably is, the accented letter gets typed. Only keys below 128 should be tested. Pasting into a ValidChars editor checks single bytes, so U+00E9 passes when its two bytes occur in two different allowed characters. The typed path already matches whole characters, and the paste should do the same.

For paste into float and money editors, the grouping characters in the clipboard are converted to the locale's separator before anything else reads the text, so OnClipboardPaste sees the converted form. I convert a character only when a digit precedes it and exactly three digits follow, so that 12 34 or a trailing space is not silently joined into a number. One unit replaces one unit in these cases, so the MaxLength check and the later selection are unaffected. ClassifyEditText probably accepts the locale's own separator already; that still has to be checked for multi-byte ones.

Tests should set a locale with U+202F and pin the two overwrite cases, the decimal at LengthLimit 4, Delete on the separator, a space typed in a float editor and a paste grouped with U+00A0. They should also pin that a space stays dropped in a money editor and that "3.14" behaves as before. The grid editors send their characters through HandleCharMessage, so they get the same rules without any work of their own.

@@ -21,9 +21,121 @@
   return !part.empty() && s.find(part) != std::string::npos;
 }
 
-// Gives 0 for an empty string, and otherwise only the first byte, so key comparisons against a
-// longer separator use its first byte alone.
-TKeyChar FirstChar(const std::string& s) { return s.empty() ? 0 : TKeyChar(static_cast<unsigned char>(s[0])); }
+// The bytes of the UTF-8 character that starts at byte `at` of s. A stray or cut-off byte counts as
+// one character, so a scan by characters always moves on.
+size_t CharBytes(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return at + bytes <= s.size() ? bytes : 1;
+}
+
+// The first character of s as a key, decoded from all of its bytes, so that a separator such as
+// U+202F equals the key that types it; 0 for an empty string.
+TKeyChar FirstChar(const std::string& s) {
+  if (s.empty()) return 0;
+  const size_t bytes = CharBytes(s, 0);
+  unsigned code = static_cast<unsigned char>(s[0]);
+  if (bytes > 1) code &= 0x7Fu >> bytes;
+  for (size_t i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return TKeyChar(code);
+}
+
+// The caret position at which part starts in s; -1 when it does not occur or is empty.
+int UnitPos(const std::string& s, const std::string& part) {
+  return Contains(s, part) ? Units(s.substr(0, s.find(part))) : -1;
+}
+
+// The UTF-16 units of the character after a caret position: 2 for one outside the Basic
+// Multilingual Plane, otherwise 1, and also 1 at the end of the text.
+int CharUnits(const std::string& s, int pos) {
+  if (pos < 0 || pos >= Units(s)) return 1;
+  const size_t at = ByteAt(s, pos);
+  return std::max(1, Units(s.substr(at, CharBytes(s, at))));
+}
+
+// The plain space and the two no-break spaces that locales group digits with.
+bool IsSpaceKey(TKeyChar c) { return c == ' ' || c == 0xA0 || c == 0x202F; }
+
+// The straight and the typographic apostrophe.
+bool IsApostropheKey(TKeyChar c) { return c == '\'' || c == 0x2019; }
+
+// Whether c stands for the thousand separator: the separator itself, any space for a separator that
+// is a space, or either apostrophe for one that is an apostrophe. Keyboards rarely have the exact key.
+bool IsThousandKey(TKeyChar c, TKeyChar separator) {
+  if (!separator) return false;
+  if (c == separator) return true;
+  if (IsSpaceKey(separator)) return IsSpaceKey(c);
+  return IsApostropheKey(separator) && IsApostropheKey(c);
+}
+
+// Range separators are single bytes; a wider character is never cut down to one.
+bool IsRangeKey(TKeyChar c) { return c < 128 && IsRangeSeparator(char(c)); }
+
+// text with its grouping characters replaced by the locale's thousand separator. Only a character
+// between a digit and a group of exactly three digits counts, so "12 34" stays as it is.
+std::string WithLocaleThousands(const std::string& text) {
+  const std::string sep = DropDownThousandSeparator();
+  const TKeyChar sepChar = FirstChar(sep);
+  auto digitAt = [&](size_t i) {
+    return i < text.size() && IsDigit(TKeyChar(static_cast<unsigned char>(text[i])));
+  };
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const std::string c = text.substr(at, CharBytes(text, at));
+    const size_t next = at + c.size();
+    const bool group = IsThousandKey(FirstChar(c), sepChar) && at > 0 && digitAt(at - 1) && digitAt(next) &&
+                       digitAt(next + 1) && digitAt(next + 2) && !digitAt(next + 3);
+    result += group ? sep : c;
+    at = next;
+  }
+  return result;
+}
+
+// Whether every character of text, taken whole, occurs in allowed.
+bool AllCharsIn(const std::string& text, const std::string& allowed) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharBytes(text, at);
+    if (allowed.find(text.substr(at, bytes)) == std::string::npos) return false;
+    at += bytes;
+  }
+  return true;
+}
+
+// The value as the rules for typed characters see it. Every position and length counts UTF-16 units
+// from the start of the value, without the prefix, exactly as the caret does.
+struct TTypedValue {
+  std::string text, selected, dec, tho;
+  int length = 0, caret = 0, selLength = 0;
+  int decAt = -1;  // where the decimal separator starts; -1 without one
+
+  bool HasDecimal() const { return decAt >= 0; }
+  // Whether a character typed at the caret joins the integer part.
+  bool BeforeDecimal() const { return !HasDecimal() || caret <= decAt; }
+  int Decimals() const { return HasDecimal() ? length - decAt - Units(dec) : 0; }
+  // Whether a digit inserted at the caret would be one decimal too many.
+  bool DecimalsFull(int precision) const {
+    return precision > 0 && selLength == 0 && !BeforeDecimal() && length - caret <= precision &&
+           Decimals() >= precision;
+  }
+  // Whether the character after position pos is a range separator; false outside the value.
+  bool RangeSeparatorAt(int pos) const {
+    return pos >= 0 && pos < length && IsRangeKey(FirstChar(text.substr(ByteAt(text, pos))));
+  }
+};
+
+TTypedValue ReadValue(const TExCustomDropDown& Editor) {
+  const TEdit* edit = Editor.Edit();
+  TTypedValue v;
+  v.text = Editor.GetText();
+  v.selected = edit->SelText();
+  v.dec = DropDownDecimalSeparator();
+  v.tho = DropDownThousandSeparator();
+  v.length = Units(v.text);
+  v.caret = edit->SelStart() - Units(Editor.Prefix);
+  v.selLength = edit->SelLength();
+  v.decAt = UnitPos(v.text, v.dec);
+  return v;
+}
 
 }  // namespace
 
@@ -92,74 +204,71 @@
 
 // The float and money rules; false when the character was dropped or fully handled.
 bool TExCustomDropDown::FloatRules(TKeyChar& Key, bool Money) {
-  const std::string dec = DropDownDecimalSeparator(), tho = DropDownThousandSeparator();
-  const TKeyChar decChar = FirstChar(dec), thoChar = FirstChar(tho);
-  const std::string value = GetText(), selected = edit_->SelText();
-  // The caret is counted from the start of the value, without the prefix.
-  const int caret = edit_->SelStart() - Units(Prefix), selLength = edit_->SelLength();
+  const TTypedValue v = ReadValue(*this);
+  const TKeyChar thoChar = FirstChar(v.tho);
+  const bool isDec = Key == FirstChar(v.dec);
   // For money a typed thousand separator never counts as one; the filter below drops it, and
   // grouping is done by ApplyThousandSeparators afterwards.
-  const bool isDec = Key == decChar, isTho = !Money && thoChar && Key == thoChar;
-  const bool hasDec = Contains(value, dec);
+  const bool isTho = !Money && IsThousandKey(Key, thoChar);
+  // A space or apostrophe that stands for the separator is typed as the locale's own character.
+  if (isTho) Key = thoChar;
 
   if (Money) {
     // A second decimal separator, or any with precision 0, types nothing. With precision 2, all of
     // "12.50" selected and "." typed, the value becomes "0.0" with the caret after the separator.
-    if (isDec && (hasDec || FPrecision == 0)) {
-      if (FPrecision > 0 && selLength > 0 && selected == value) SetText("0" + dec + "0");
+    if (isDec && (v.HasDecimal() || FPrecision == 0)) {
+      if (FPrecision > 0 && v.selLength > 0 && v.selected == v.text) SetText("0" + v.dec + "0");
       if (FPrecision > 0) SelectAfterDecimal();
       return false;
     }
     if (!(Key == 8 || Key == 13 || Key == '-' || IsDigit(Key) || isDec)) return false;
   } else {
-    // A comma or period passes only when it is the decimal or the thousand separator.
-    if (Key == ',' && dec != "," && tho != ",") return false;
-    if (Key == '.' && dec != "." && tho != ".") return false;
-    if (!(Key == 8 || Key == 13 || Key == ',' || Key == '-' || Key == '.' || IsDigit(Key))) return false;
+    // Besides digits and the minus only the locale's two separators pass, whatever characters they
+    // are; a comma or period that is neither is dropped.
+    if (!(Key == 8 || Key == 13 || Key == '-' || IsDigit(Key) || isDec || isTho)) return false;
     // A second decimal separator is refused unless the selection covers the existing one and so
     // replaces it.
-    if (isDec && !Contains(selected, dec) && (hasDec || FPrecision == 0)) {
+    if (isDec && !Contains(v.selected, v.dec) && (v.HasDecimal() || FPrecision == 0)) {
       if (FPrecision > 0) SelectAfterDecimal();
       return false;
     }
-    if (Key == ',' && value.find(',') != std::string::npos && selected.find(',') == std::string::npos && tho != ",")
+    if (Key == ',' && v.text.find(',') != std::string::npos && v.selected.find(',') == std::string::npos &&
+        v.tho != ",")
       return false;
   }
   // A separator typed too close to, or too far from, an existing thousand separator is dropped.
-  if ((isTho || isDec) && SeparatorMisplaced(value, caret)) return false;
-
-  const size_t decAt = dec.empty() ? std::string::npos : value.find(dec);
+  if ((isTho || isDec) && SeparatorMisplaced(v.text, v.caret)) return false;
+
   // With precision 2 and "3.14", caret 2 (after the separator): 4-2 = 2 characters after the caret
   // and 2 decimals, so typing 9 selects the 1 and gives "3.94"; at caret 4 the digit is dropped.
-  if (FPrecision > 0 && decAt != std::string::npos && caret > int(decAt) &&
-      int(value.size()) - caret <= FPrecision && int(value.size() - decAt - dec.size()) >= FPrecision &&
-      (IsDigit(Key) || isDec) && selLength == 0) {
+  // A thousand separator before them counts one position, however many bytes it has.
+  if (v.DecimalsFull(FPrecision) && (IsDigit(Key) || isDec)) {
     // The decimals are full: a digit overwrites the next one, if any.
-    if (!IsDigit(Key) || caret >= int(value.size())) return false;
+    if (!IsDigit(Key) || v.caret >= v.length) return false;
     // The selection starts at the edit position, prefix included, so the typed digit replaces
     // exactly the next character.
     edit_->SetSelection(edit_->SelStart(), 1);
   }
   // A decimal separator in an empty value becomes a leading zero: prefix "$" and "." give "$0."
   // with the caret at 3, after the separator.
-  if (isDec && value.empty() && caret == 0) {
-    SetEditText(Prefix + "0" + dec + Suffix);
-    edit_->SetSelStart(Units(Prefix) + 1 + Units(dec));
+  if (isDec && v.text.empty() && v.caret == 0) {
+    SetEditText(Prefix + "0" + v.dec + Suffix);
+    edit_->SetSelStart(Units(Prefix) + 1 + Units(v.dec));
     SetIsModified(true);
     return false;
   }
   // Minus toggles the sign wherever the caret is; FPrecision is held at 0 while the text is
   // rewritten and restored afterwards.
-  if (Key == '-' && selLength == 0) {
+  if (Key == '-' && v.selLength == 0) {
     const int16_t precision = FPrecision;
     FPrecision = 0;
     const int start = edit_->SelStart();
-    if (!value.empty() && value[0] == '-') {
-      SetEditText(Prefix + value.substr(1) + Suffix);
+    if (!v.text.empty() && v.text[0] == '-') {
+      SetEditText(Prefix + v.text.substr(1) + Suffix);
       // Removing the sign moves the caret one left, but never into the prefix.
       edit_->SetSelStart(std::max(Units(Prefix), start - 1));
     } else {
-      SetEditText(Prefix + "-" + value + Suffix);
+      SetEditText(Prefix + "-" + v.text + Suffix);
       edit_->SetSelStart(start + 1);
     }
     FPrecision = precision;
@@ -219,8 +328,7 @@
   // is dropped.
   if (ch == 8 && !Prefix.empty() && caret <= 0 && selLength == 0) return finish();
   if (LengthLimit > 0 && selLength == 0 && ch != 8) {
-    const size_t decAt = dec.empty() ? std::string::npos : value.find(dec);
-    const bool beforeDecimal = decAt == std::string::npos || caret <= int(decAt);
+    const bool beforeDecimal = ReadValue(*this).BeforeDecimal();
     const bool exempt = ch == FirstChar(dec) || (ch == '-' && Signed);
     // The integer digits may reach the limit, not pass it.
     if (DecimalSeparatorPos(value) - 1 >= LengthLimit && beforeDecimal && !exempt) return finish();
@@ -295,16 +403,16 @@
     }
     case etRange: {
       // Characters other than digits and range separators are dropped, except control characters.
-      if (!(IsDigit(ch) || IsRangeSeparator(char(ch)))) {
+      const bool separator = IsRangeKey(ch);
+      if (!IsDigit(ch) && !separator) {
         if (ch < 32) InheritedChar(ch);
         break;
       }
-      if (IsRangeSeparator(char(ch))) {
-        const bool left = caret > 0 && caret <= int(value.size()) && IsRangeSeparator(value[size_t(caret - 1)]);
-        const bool right = caret >= 0 && caret < int(value.size()) && IsRangeSeparator(value[size_t(caret)]);
+      if (separator) {
+        const TTypedValue v = ReadValue(*this);
         // A range separator is refused at the start of the value and next to another separator; in
         // "12", it is dropped at caret 0 and typed at caret 2.
-        if (caret <= 0 || left || right) break;
+        if (v.caret <= 0 || v.RangeSeparatorAt(v.caret - 1) || v.RangeSeparatorAt(v.caret)) break;
       }
       InheritedChar(ch);
       break;
@@ -422,7 +530,9 @@
   if (Key == VK_DELETE && start >= prefixLength && LengthLimit > 0) {
     std::string after = value;
     const size_t from = ByteAt(value, start - prefixLength);
-    after.erase(from, selLength > 0 ? ByteAt(value, start - prefixLength + selLength) - from : 1);
+    // Without a selection the whole next character goes, so no stray bytes of a separator are counted.
+    after.erase(from, selLength > 0 ? ByteAt(value, start - prefixLength + selLength) - from
+                                    : CharBytes(value, from));
     if (DecimalSeparatorPos(after) - 1 > LengthLimit) {
       Key = 0;
       return;
@@ -432,7 +542,8 @@
   if (!raise()) return;
   if (Key == VK_DELETE && !ReadOnly()) {
     // Deleted here, so that the money value regroups its digits afterwards.
-    if (selLength == 0) edit_->SetSelection(start, 1);
+    // A character of two UTF-16 units is deleted whole.
+    if (selLength == 0) edit_->SetSelection(start, CharUnits(edit_->Caption(), start));
     edit_->TypeText("");
     SetIsModified(true);
     if (FEditType == etMoney) ApplyThousandSeparators();
@@ -555,7 +666,11 @@
 
 void TExCustomDropDown::PasteFromClipboard() {
   if (ReadOnly() || !plat::ClipboardHasText()) return;
-  const std::string clip = plat::ClipboardText(), value = GetText();
+  const std::string value = GetText();
+  std::string clip = plat::ClipboardText();
+  // Numbers copied elsewhere may be grouped with another kind of space or apostrophe than the
+  // locale's; the handler below already sees the locale's separator.
+  if (FEditType == etFloat || FEditType == etMoney) clip = WithLocaleThousands(clip);
   const int valueUnits = Units(value);
   // The selection is clamped to the value, so a selection over the prefix or suffix only replaces
   // value characters.
@@ -611,7 +726,8 @@
       SetText(pasted);
       break;
     case etValidChars:
-      if (!all([&](char c) { return ValidChars.find(c) != std::string::npos; })) return;
+      // Whole characters are compared, as for typed ones.
+      if (!AllCharsIn(clip, ValidChars)) return;
       SetText(pasted);
       break;
     case etRange:
